The failure cases for unattended work break channel 2 and leave channel 1 healthy, whether a unit refuses an upgrade block, fails its download, never answers or has a port that cannot be opened, and also when the window runs with OFF. A program that let the last channel decide the outcome would pass them, and a line-side script would then take a bad run for a good one. Cover the same failures on channel 1 too, and a run-project download that fails on both units. A failed download must also leave no ResDW.Txt from an earlier run, whichever unit fails.

The failure cases here share one habit: the unit that goes wrong is unit 2. The upgrade case uses the fault `2:status:0xB7=0x31`, the download case uses `2:status:0x55=0x2C`, the unanswered case uses `2:silent`, and the port case gives DEV2 a path that does not exist. The window case repeats the download fault, again on unit 2. Channel 1 is the healthy one each time.

That matters because an unattended run has to reduce two channel results to one exit status and to one decision about ResDW.Txt. The classic mistake in such a reduction is to overwrite the verdict on each pass through the channels, so that the last channel wins. With two units the last channel is channel 2, which is exactly the one these cases break.

Take the download as an example. Today the results are ok for unit 1 and a failure for unit 2. A correct program exits with 1, and so does a faulty one that only keeps the last verdict, so `EXPECT_EQ(o.status, 1)` cannot tell them apart. With the fault on unit 1 instead, the results are a failure followed by ok. The correct program still exits with 1, while the faulty one exits with 0 and may write the result file, and the check catches it.

The same reasoning applies to the messages. The download case looks for a text that names 通道 2, and the port case looks for 通道 2 的端口无法打开. A program that always named channel 2 would satisfy both. Asking for the number of the unit that was actually broken makes those checks mean what their comments say.

I want to run the existing scenarios for both positions and not write a second copy of each. A loop over `{1, 2}` with `SCOPED_TRACE(bad)` keeps one body per scenario and still tells a reader which unit was broken when a check fails. Copying five blocks with the digits swapped would be longer, and the copies would drift apart. A parameterized gtest fixture would also work, but it would spread the project setup and the healthy run over more structure than two values need.

The expected results depend on the position, so I need a small helper that returns two values, one for the bad unit and one for the other. `PerUnit(1, "failed", "ok")` gives failed then ok, and `PerUnit(2, "failed", "ok")` gives ok then failed, which is the list the upgrade case expects today. The same helper fits the port case, where the two values are the missing path and the emulator's path. Since it returns a `std::vector` by name, I include `<vector>` directly.

Stale result files need care. At present the unit 2 download failure comes right after a successful run that leaves `Download Success` in ResDW.Txt, so the check that the file is absent also shows that the old one is taken away. In a plain loop only the first pass would have that property, because the second would start with the file already gone. I therefore write the file before each pass, with the same contents a success leaves, so both positions prove the removal. The window case gets the same treatment, and its comment should say so.

I do not put a stale file in front of the silent case or the port case. There the current checks start after a failed download has already removed the file, so they say nothing about clearing it when a unit never answers or a port is missing. The program probably clears it at the start in those cases as well, but these checks do not establish that, and I would rather not state an expectation I cannot derive from them.

For the silent unit, the results today are failed for unit 1 and not-connected for unit 2. With unit 1 silent I expect the mirror image, not-connected followed by failed, together with exit status 1, no ResDW.Txt and a `result_file` of none. The ten second bound stays on each pass, because `--answer-wait 1` governs both. The extra pass should therefore cost little more than the wait itself.

The port case is slightly different, since its fault lives in ConfigKpg.ini and not in the emulator. One emulator with a single unit is enough for both passes: I keep it running and rewrite the file. In the first pass DEV1 is the missing path and DEV2 is the emulated unit, and in the second they change places. This also avoids starting another emulator in a folder whose configuration the test has already replaced by hand, whose handling I would have to check first.

The upgrade case can say a little more while I am there. Its comment claims that the other unit's upgrade goes on, but an ok result alone could also belong to a unit that was already up to date. The emulator starts its units at V1.00 and offers the newer firmware, so the healthy channel's message should report that it was upgraded to V2.20. The index `2 - bad` selects that channel: it is 1 when unit 1 is bad and 0 when unit 2 is bad.

Once either unit can fail, the remaining combination is both failing in the same download. I add that as one block with the fault on each unit, and ask for two failed results, exit status 1 and no ResDW.Txt. I leave the human-readable summary out of that block. The wording for a single channel is known from the existing check, but how two channels are joined in one sentence is not, and guessing it would make the test brittle.

The new expectations rest on the two channels being treated alike, which is what the emulator's `N:` fault prefix and the DEV1 and DEV2 settings suggest. The checks for unit 2 keep their present strength, since the second pass of each loop asks for the same status, results and texts as now. The window case costs one more offscreen start, which is acceptable because that is the path a line-side script really uses.

What the cases should pin down in the end is simple. Either unit going wrong makes the whole run fail, the report names the unit that went wrong, and no success file survives a failed download. Those properties must hold regardless of channel order, and the loops state that directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/Programs.hpp"
 
@@ -17,6 +18,13 @@
 using namespace px800::e2e;
 using px800::test::TempDir;
 namespace fs = std::filesystem;
+
+// A value for each of two units, in their order: the bad unit's and the other's.
+std::vector<std::string> PerUnit(int bad, const std::string& its, const std::string& others) {
+  std::vector<std::string> values(2, others);
+  values[bad - 1] = its;
+  return values;
+}
 
 // A project file of the demo job.
 std::string SaveProject(const TempDir& dir) {
@@ -57,15 +65,19 @@
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(forced.document["channels"][1]["message"], "upgraded: PX800LTR V2.20,emulated unit");
   }
-  {
-    // A unit that refuses a block: its upgrade fails, the other's goes on.
-    Simulator sim(dir / "", 2, {"2:status:0xB7=0x31"},
+  for (const int bad : {1, 2}) {
+    // A unit that refuses a block: its upgrade fails, the other's goes on, whichever it is.
+    SCOPED_TRACE(bad);
+    Simulator sim(dir / "", 2, {std::to_string(bad) + ":status:0xB7=0x31"},
                   {"--firmware-version", "V1.00", "--firmware", dir / "PX800LTR.FWR"});
     const Outcome o = RunCli(cli + " --search-timeout 1");
     ASSERT_FALSE(o.document.is_discarded()) << o.text << o.errors;
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(Results(o.document), (std::vector<std::string>{"ok", "failed"}));
-    EXPECT_EQ(o.document["channels"][1]["message"], "the upgrade failed: 数据编程校验错误!");
+    ASSERT_EQ(Results(o.document), PerUnit(bad, "failed", "ok"));
+    EXPECT_EQ(o.document["channels"][bad - 1]["message"],
+              "the upgrade failed: 数据编程校验错误!");
+    EXPECT_EQ(o.document["channels"][2 - bad]["message"],
+              "upgraded: PX800LTR V2.20,emulated unit");
   }
   EXPECT_EQ(RunCli("--app-dir " + (dir / "") + " upgrade --firmware " + (dir / "fw.bin")).status,
             2);
@@ -81,48 +93,70 @@
     EXPECT_EQ(o.status, 0) << o.text << o.errors;
     EXPECT_EQ(TempDir::Read(dir / "ResDW.Txt"), "Download Success\r\n");
   }
-  {
-    // Unit 2 fails its download: no result file, a failed exit, and the unit named.
-    Simulator sim(dir / "", 2, {"2:status:0x55=0x2C"});
+  for (const int bad : {1, 2}) {
+    // One unit fails its download: no result file, not even an earlier run's, a failed exit,
+    // and the unit named.
+    SCOPED_TRACE(bad);
+    const std::string unit = std::to_string(bad);
+    dir.Write("ResDW.Txt", "Download Success\r\n");
+    Simulator sim(dir / "", 2, {unit + ":status:0x55=0x2C"});
     const Outcome o = RunCli(cli);
     EXPECT_EQ(o.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "ResDW.Txt"));
-    EXPECT_NE(o.text.find("通道 2 下载失败：无人值守下载以失败结束，不写 ResDW.Txt。"),
+    EXPECT_NE(o.text.find("通道 " + unit +
+                          " 下载失败：无人值守下载以失败结束，不写 ResDW.Txt。"),
               std::string::npos)
         << o.text;
     EXPECT_NE(o.text.find("failed         Flash Memory错误！"), std::string::npos) << o.text;
   }
   {
-    // Unit 2 never answers: the run ends after the wait.
-    Simulator sim(dir / "", 2, {"2:silent"});
+    // Both units fail their downloads.
+    dir.Write("ResDW.Txt", "Download Success\r\n");
+    Simulator sim(dir / "", 2, {"1:status:0x55=0x2C", "2:status:0x55=0x2C"});
+    const Outcome o = RunCli(cli + " --json");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ResDW.Txt"));
+    EXPECT_EQ(Results(o.document), (std::vector<std::string>{"failed", "failed"}));
+  }
+  for (const int bad : {1, 2}) {
+    // One unit never answers: the run ends after the wait.
+    SCOPED_TRACE(bad);
+    Simulator sim(dir / "", 2, {std::to_string(bad) + ":silent"});
     const auto start = std::chrono::steady_clock::now();
     const Outcome o = RunCli(cli + " --answer-wait 1 --json");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(o.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "ResDW.Txt"));
-    EXPECT_EQ(Results(o.document), (std::vector<std::string>{"failed", "not-connected"}));
+    EXPECT_EQ(Results(o.document), PerUnit(bad, "not-connected", "failed"));
     EXPECT_EQ(o.document["result_file"], "none");
   }
   {
-    // Channel 2's port cannot be opened: its unit will never answer, and the run ends at once
-    // instead of after the 30 s a unit has to answer.
+    // One channel's port cannot be opened: its unit will never answer, and the run ends at
+    // once instead of after the 30 s a unit has to answer. The one unit served is on the
+    // other channel.
     Simulator sim(dir / "", 1, {});
-    dir.Write("ConfigKpg.ini", "; px800\r\n[Connection]\r\nDEV1=" + sim.UnitPath(1) +
-                                   "\r\nDEV2=" + (dir / "no-such-port") + "\r\n");
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome o = RunCli(cli + " --json");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "ResDW.Txt"));
-    EXPECT_EQ(Results(o.document), (std::vector<std::string>{"failed", "not-connected"}));
-    EXPECT_NE(o.errors.find("通道 2 的端口无法打开"), std::string::npos) << o.errors;
+    for (const int bad : {1, 2}) {
+      SCOPED_TRACE(bad);
+      const auto ports = PerUnit(bad, dir / "no-such-port", sim.UnitPath(1));
+      dir.Write("ConfigKpg.ini", "; px800\r\n[Connection]\r\nDEV1=" + ports[0] +
+                                     "\r\nDEV2=" + ports[1] + "\r\n");
+      const auto start = std::chrono::steady_clock::now();
+      const Outcome o = RunCli(cli + " --json");
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+      EXPECT_EQ(o.status, 1);
+      EXPECT_FALSE(std::filesystem::exists(dir / "ResDW.Txt"));
+      EXPECT_EQ(Results(o.document), PerUnit(bad, "not-connected", "failed"));
+      EXPECT_NE(o.errors.find("通道 " + std::to_string(bad) + " 的端口无法打开"),
+                std::string::npos)
+          << o.errors;
+    }
   }
 }
 
 #ifdef PX800_GUI
 // The window started with a project and OFF, as a line-side script starts it: offscreen, it
-// downloads to both units, writes ResDW.Txt and ends with 0; with a unit failing, with 1 and
-// no ResDW.Txt.
+// downloads to both units, writes ResDW.Txt and ends with 0; with either unit failing, with 1
+// and no ResDW.Txt, not even an earlier run's.
 TEST(Unattended, TheWindowWithOff) {
   TempDir dir;
   const std::string project = SaveProject(dir);
@@ -138,8 +172,10 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(TempDir::Read(dir / "ResDW.Txt"), "Download Success\r\n");
   }
-  {
-    Simulator sim(dir / "", 2, {"2:status:0x55=0x2C"});
+  for (const int bad : {1, 2}) {
+    SCOPED_TRACE(bad);
+    dir.Write("ResDW.Txt", "Download Success\r\n");
+    Simulator sim(dir / "", 2, {std::to_string(bad) + ":status:0x55=0x2C"});
     EXPECT_EQ(run(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "ResDW.Txt"));
   }
